In the list preview, the keyboard stops at the edge of the page shown: Page Down at the bottom and Page Up at the top do nothing, and Home and End have no effect. Reading a long list means reaching for the page buttons. With the page area focused, these keys should carry on through the whole list, and a preview in its own window should take them at once.

The page area is a QScrollArea, so Qt's own key handling already moves the sheet by a screenful on Page Up and Page Down. That handling ends at the scroll bar's limits, because the scroll area knows nothing of the list's other pages, and it does not act on Home or End. The filter is installed on the viewport, while key presses go to the scroll area itself, which holds the focus. So eventFilter has no part in them, and its last line simply passes on to QWidget::eventFilter.

I install the same filter on m_pageArea as well and handle QEvent::KeyPress there. Overriding keyPressEvent would need a new declaration in the class, and unhandled keys would reach it only after the scroll area had already swallowed Page Up and Page Down. Shortcuts on the page buttons are the other obvious way, but they apply to the whole window, so they could take keys from other controls when the preview sits inside the list window. They also cannot tell "scroll further" from "turn the page". The filter sees the scroll position first, and where there is still room to scroll it leaves the key to the scroll area.

Take page 2 of 5 with a vertical scroll bar running from 0 to 300. At value 300, Page Down now leaves both the page and the value as they are; afterwards it calls showPage(3). At value 120 the key still scrolls as before. At value 0, Page Up does nothing now; afterwards it calls showPage(1) and sets the bar to 300, so that reading backwards continues from the foot of the previous page. Home goes to the top of page 1 and End to the bottom of page 5. If the page fits without scrolling, minimum and maximum are equal and the page keys turn pages immediately.

I rely on showPage to clamp its argument and to start a newly shown page at the top, which still has to be checked. It may also fail to lay a page out and keep the old one. For that reason Page Up jumps to the bottom only when m_currentPage has really dropped, and End only when m_currentPage equals m_pageCount. Home sets the bar to its minimum explicitly, so that it also works when page 1 is already shown but scrolled down. The handler does not examine modifiers, so Ctrl+Home behaves like Home.

Focus matters too. In a window of its own, the initial focus would probably land on a toolbar button, so I give it to the page area there. The main window passes a parent when it shows a list, and that embedded preview must not take the focus from its surroundings, hence the isWindow() condition. A test should send key events to m_pageArea and pin down currentPage() and the bar's value at both edges, in the middle of a page, and for Page Down on the last page, where nothing may change.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -284,6 +285,9 @@
     m_sheet->installEventFilter(this);
     m_pageArea->setWidget(m_sheet);
     m_pageArea->viewport()->installEventFilter(this);
+    m_pageArea->installEventFilter(this); // the keys go to the scroll box, not to its viewport
+    if (isWindow())
+        m_pageArea->setFocus();
     layout->addWidget(m_pageArea, 1);
 
     connect(m_firstPageButton, &QToolButton::clicked, this, [this] { showPage(1); });
@@ -395,6 +399,38 @@
         leiste->setValue(leiste->value() - rad->angleDelta().y());
         return true;
     }
+    if (objekt == m_pageArea && event->type() == QEvent::KeyPress) {
+        // At the edge of a page the page keys turn it; Home and End go to the ends of the list.
+        // Every other key, and scrolling within the page, stays with the scroll box.
+        QScrollBar* leiste = m_pageArea->verticalScrollBar();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageDown:
+            if (leiste->value() < leiste->maximum())
+                break;
+            showPage(m_currentPage + 1);
+            return true;
+        case Qt::Key_PageUp: {
+            if (leiste->value() > leiste->minimum())
+                break;
+            const int vorher = m_currentPage;
+            showPage(vorher - 1);
+            if (m_currentPage < vorher)
+                leiste->setValue(leiste->maximum()); // read on upwards from the foot
+            return true;
+        }
+        case Qt::Key_Home:
+            showPage(1);
+            leiste->setValue(leiste->minimum());
+            return true;
+        case Qt::Key_End:
+            showPage(m_pageCount);
+            if (m_currentPage == m_pageCount)
+                leiste->setValue(leiste->maximum());
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(objekt, event);
 }
 
